Tidy how find_audit_fields cuts the class body and the field name out of the source text. Both cuts repeat the same cast-heavy offset-and-length arithmetic, which is hard to check against the span positions. Make them read plainly as ranges, with identical results.

Two pieces of text are cut here from positions that skelbin supplies: the class body between span.open and span.close, and the field name between decl->name_start and decl->name_end. The positions are signed begin and end values, while substr takes an unsigned offset and a length. Each cut therefore does its own conversion, with two casts and a subtraction. The body cut is the harder one to read, because it also steps over the opening brace: the + 1 sits outside one cast and the - 1 inside the other, and a reader has to combine them to see that the closing brace is left out.

I put the conversion in one file-local function, slice, which takes a view and a half-open range [begin, end). The field name already has an exclusive end, so its two positions pass straight through. The body becomes the range from span.open + 1 to span.close, which says directly that both braces are excluded. Named local variables for the offsets and lengths would shorten the lines but keep the arithmetic in two places. Methods on the span types would need a change to skelbin's header, which is too much for two uses. An unnamed namespace keeps the function private to this source file.

The results stay the same. With open 10 and close 20, the present code calls substr(11, 9). The new code calls slice(text, 11, 20), which computes the same offset 11 and length 9. For a body of "Long version;" the name runs from 5 to 12, and both forms take seven characters and give "version". An empty body, with close equal to open + 1, still gives length 0. The found() check still runs before the body cut, so the -1 positions of a missing body never reach slice.

slice returns a view and copies nothing, so body still refers to the local text, which has to outlive the scanner as it does today. Callers of find_audit_fields notice no difference. A test should pin down a class with an empty body, and one whose audit field is the last declaration before the closing brace, since an error in either bound would probably show there first.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace zorvat::istrova {
+
+namespace {
+
+// The part of `s` in [begin, end). Spans hold signed positions with an exclusive end, while
+// substr takes an unsigned offset and a length.
+std::u32string_view slice(std::u32string_view s, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 // An exact, case-sensitive match against the fixed list.
 bool is_audit_field_name(std::string_view name) {
@@ -61,12 +71,10 @@
         if (!span.found()) continue;
         // The body excludes both braces. For example, open 10 and close 20 give the nine
         // characters at positions 11 to 19.
-        const std::u32string_view body = std::u32string_view(text).substr(
-            static_cast<std::size_t>(span.open) + 1, static_cast<std::size_t>(span.close - span.open - 1));
+        const std::u32string_view body = slice(text, span.open + 1, span.close);
         skelbin::FieldDeclScanner fields(body);
         while (std::optional<skelbin::FieldDeclSpan> decl = fields.next()) {
-            const std::string field = text::from_u32(body.substr(static_cast<std::size_t>(decl->name_start),
-                                                                 static_cast<std::size_t>(decl->name_end - decl->name_start)));
+            const std::string field = text::from_u32(slice(body, decl->name_start, decl->name_end));
             // A name owned by an earlier candidate, or repeated in the same class, is skipped. So
             // field_names holds no duplicates, and each source is the first class that declared
             // the name.
